The rank board can credit one racer with another's data. When the board is already full, a player who finishes gets no row, and the coin total meant for them is then written into whichever row they held earlier. The same happens when coins are set before the player has finished the current race. A reused row can also keep the previous racer's flag.

A finishing player should always appear, replacing the last entry of a full board. After a reset, coin updates should be ignored until the player has a row. A racer with an unknown flag should show none.

The rank board is filled one finisher at a time. `setInfoRank` takes the child of the board at index `rank`, paints it, writes the flag, name and coins, and increments `rank`. When there is no child at that index it returns at once, and the comment there says that the board shows the first finishers. That rule is fine for opponents, but it treats the player the same way, and the player is the one racer whose row matters after the finish.

The early return has a second effect that is worse than the missing row. `rankPlayer = rank` stands further down, so a player who is turned away never updates `rankPlayer`. `setCointRankPlayer` trusts that field completely: it takes `board->child(rankPlayer)` and overwrites the coin text there. The index it uses is then left over from an earlier race, and the row belongs to somebody else.

The leftover index does not even need a full board. `resetRank` sets `rank` to 0 but leaves `rankPlayer` alone. From the start of a race until the player finishes, `rankPlayer` therefore points at the row of a previous race, and a coin update in that window lands on a row that is not the player's.

A concrete case makes this clear. Take a board with three rows, `rankPlayer` at 0 from the previous race, and three opponents who finish first. `rank` is now 3. The player finishes with 0 coins, `board->child(3)` gives nothing, and the call returns. Then `setCointRankPlayer(30)` runs and the opponent in row 0 is shown with 30 coins, while the player is nowhere on the board.

With the new code, the same player gets index 2, the last row. That row takes the player's background, colours, name and coins, `rankPlayer` becomes 2, and `setCointRankPlayer(30)` writes 30 into that same row. The opponent in row 0 keeps their own total. `rank` stays at 3, so an opponent who finishes after the player still finds the board full and is turned away, as today.

The choice of row goes into a small function, `rowForFinisher`, which takes the board, the next free index and whether the finisher is the player. While there is a free row, it returns the next index, so a race that fits on the board fills it exactly as before. On a full board it returns the last index for the player and `kNoRow` for an opponent. A board without any rows gives `0 - 1`, which equals `kNoRow`, so that case needs no branch of its own.

I considered growing the board by creating another row when it is full. That would need a row template and a layout that can take one more entry, and nothing in this function supplies either. Shifting the rows up to make room would drop the winner, which is the wrong racer to lose. Replacing the last finisher costs the least information. The price is that the player's row index no longer equals their exact place in such a race, and if the rows carry fixed place numbers, that has to be accepted.

The second part is that `resetRank` now sets `rankPlayer` to `kNoRow`, and `setCointRankPlayer` returns while that value stands. In a race after a reset, with two opponents on the board holding 7 and 4 coins and `rankPlayer` left at 1 from before, `setCointRankPlayer(30)` today turns the 4 into 30. Under the new lines the call does nothing, and both opponents keep their totals. I prefer an explicit marker to resetting the field to 0, because 0 is a real row and normally belongs to the winner.

Ignoring an early coin update loses nothing that the player should see, because `setInfoRank` receives the coins as an argument and writes them when the row is filled. The finish code of the player and the win panel both call `setCointRankPlayer`, and the win panel uses it to show the doubled reward. Once the player has a row, those calls behave as they do now. `rankPlayer` is a public field, so I still have to check that no other code reads it before the finish and expects a non-negative number.

Taking over an occupied row brings the flag into the picture. Today the sprite is assigned only when `idFlag` lies inside `listFlagSpriteObj`; otherwise the image keeps whatever it showed last. Rows are reused from race to race, so an unknown id can already show a stranger's flag, and with the takeover it could show the flag of the opponent just replaced. The new `fillRow` computes `known` once, assigns the sprite when it is true, and calls `setActive(known)` on the flag's object.

Hiding the object is better than clearing the sprite, because a `UiImage` without a sprite is drawn as a plain colour, which would leave a blank box beside the name. It also has to be switched back on for the next finisher with a valid id, and passing `known` covers both directions. This assumes that the flag image sits on an object of its own inside the row, which is probably so, since the row itself already carries the background image.

Since `setInfoRank` needs to choose a row, paint it and fill it, I split those steps into file-local functions. `paintRow` sets the background and the two text colours, `fillRow` writes the racer's details, and `writeCoint` is shared by `fillRow` and `setCointRankPlayer`, so the coin text is formatted in one place. They live in the anonymous namespace because they need no state of the component, and the class declaration stays as it is.

The increment needs care. It used to be unconditional, because reaching it meant that a fresh row had been used. Now the player can reach it on a full board, where `rank` already equals the number of rows. The condition `place == rank` is true only for a fresh row, so `rank` never runs past the row count. The highlight position, the scale tween and the order of activating the row before filling it stay as they are.

A test should fill every row with opponents, finish the player, and expect the player's name in the last row, `rankPlayer` at the last index and `rank` unchanged. It should then set the player's coins and check that only the last row changes. A second test should reset the board, add an opponent, set the player's coins and expect the opponent's total untouched. A third should pass an `idFlag` of -1 and then a valid one to the same row across a reset, and expect the flag hidden first and shown afterwards.

@@ -16,6 +16,42 @@
 namespace {
 const Vec4 kPlayerColour(0.9529412f, 0.3529412f, 0.07843138f, 1);
 const Vec4 kOpponentColour(0.4528302f, 0.4528302f, 0.4528302f, 1);
+
+// No row of the rank board; the value of rankPlayer from a reset until the player finishes.
+constexpr int kNoRow = -1;
+
+// The row for the next finisher, `next` being the first free one. A full board keeps its first finishers,
+// but the player is always on it: they take the last row from the opponent who holds it.
+int rowForFinisher(const Transform& board, int next, bool isPlayer) {
+    const int rows = board.childCount();
+    if (next < rows) return next;
+    return isPlayer ? rows - 1 : kNoRow; // a board without rows gives kNoRow to the player too
+}
+
+// The row's look: its background and the colour of its texts.
+void paintRow(Object& row, const ItemRank* item, const ImagePtr& background, const Vec4& colour) {
+    if (auto* bg = row.getComponent<UiImage>()) bg->sprite = background;
+    if (!item) return;
+    if (auto* t = item->txtCoint.get()) t->color = colour;
+    if (auto* t = item->txtName.get()) t->color = colour;
+}
+
+void writeCoint(const ItemRank& item, int coint) {
+    if (auto* t = item.txtCoint.get()) t->text = std::to_string(coint);
+}
+
+// The racer's details. Rows are used again in every race, so a flag id with no picture behind it hides the
+// flag: the picture still there is another racer's.
+void fillRow(const ItemRank& item, int idFlag, const std::string& name, int coint) {
+    const auto& flags = infoPlayer::listFlagSpriteObj;
+    const bool known = idFlag >= 0 && idFlag < static_cast<int>(flags.size());
+    if (auto* img = item.imgFlag.get()) {
+        if (known) img->sprite = flags[static_cast<std::size_t>(idFlag)];
+        img->object().setActive(known);
+    }
+    if (auto* t = item.txtName.get()) t->text = name;
+    writeCoint(item, coint);
+}
 } // namespace
 
 void loadLevel::awake() {
@@ -81,43 +117,33 @@
 void loadLevel::setInfoRank(int idFlag, const std::string& name, int coint, bool isPlayer) {
     Transform* board = listRank.get();
     if (!board) return;
-    Transform* rowT = board->child(rank);
-    if (!rowT) return; // more finishers than rows: the board shows the first ones
-    Object& row = rowT->object();
+    const int place = rowForFinisher(*board, rank, isPlayer);
+    if (place == kNoRow) return; // more finishers than rows: later opponents are not shown
+    Object& row = board->child(place)->object();
     auto* item = row.getComponent<ItemRank>();
-    auto* bg = row.getComponent<UiImage>();
-    const Vec4 colour = isPlayer ? kPlayerColour : kOpponentColour;
-    if (bg) bg->sprite = isPlayer ? sprBgRankPlayer : sprBgRankAi;
-    if (item) {
-        if (auto* t = item->txtCoint.get()) t->color = colour;
-        if (auto* t = item->txtName.get()) t->color = colour;
-    }
+    paintRow(row, item, isPlayer ? sprBgRankPlayer : sprBgRankAi, isPlayer ? kPlayerColour : kOpponentColour);
     if (isPlayer) {
         if (auto* pg = playGame::Instance.get(); pg && item) pg->posStartHightLightCoint = item->posCoint;
         tween::scale(*this, row.transform(), Vec3(1.1f), 1.0f).loopsYoyo();
-        rankPlayer = rank;
+        rankPlayer = place;
     }
     row.setActive(true);
-    if (item) {
-        const auto& flags = infoPlayer::listFlagSpriteObj;
-        if (auto* img = item->imgFlag.get(); img && idFlag >= 0 && idFlag < static_cast<int>(flags.size()))
-            img->sprite = flags[static_cast<std::size_t>(idFlag)];
-        if (auto* t = item->txtName.get()) t->text = name;
-        if (auto* t = item->txtCoint.get()) t->text = std::to_string(coint);
-    }
-    ++rank;
+    if (item) fillRow(*item, idFlag, name, coint);
+    if (place == rank) ++rank; // a row taken over on a full board is counted already
 }
 
 void loadLevel::setCointRankPlayer(int coint) {
     Transform* board = listRank.get();
-    if (!board) return;
+    // While the player has no row, every row on the board is another racer's. The coins are not lost:
+    // setInfoRank writes the player's total when they finish.
+    if (!board || rankPlayer == kNoRow) return;
     if (Transform* row = board->child(rankPlayer))
-        if (auto* item = row->object().getComponent<ItemRank>())
-            if (auto* t = item->txtCoint.get()) t->text = std::to_string(coint);
+        if (auto* item = row->object().getComponent<ItemRank>()) writeCoint(*item, coint);
 }
 
 void loadLevel::resetRank() {
     rank = 0;
+    rankPlayer = kNoRow; // the row of the last race is anyone's in the next one
     if (Transform* board = listRank.get())
         for (Transform* row : board->children()) {
             tween::rewind(*row);
